Surround sound loses its speaker positions on the way to the encoder. The channel count carries over, but the encoder is always set to FFmpeg's default layout for that count, so a 3.0 source is mixed into 2.1 even when the encoder lists 3.0. An encoder that lists the count but not its default layout gets one it does not list.

When the channel count is unchanged, please encode in the source's own layout where the encoder lists it, otherwise in the listed layout closest to it. Encoders that list no layouts should keep the default. Conversions that work without the filter library must still work without it.

The encoder branch of Build settles the sound's shape one value at a time. ChooseChannels receives the decoder's channel count and fills shape.channels, and then av_channel_layout_default turns that count into the layout of the codec context. The decoder's layout itself is never consulted for the encoder. AudioShape has no place for a layout either, so the loss starts in the data structure and MakeFilters repeats it when it derives the aformat layout from the count.

A count does not identify a set of speakers. Three channels can be 2.1 or 3.0, and six can be 5.1 with back speakers or 5.1(side). FFmpeg's default is one fixed answer for each count. When the source has another layout, the resampler has to remix sound that the encoder could have taken as it was.

Take a 3.0 source, with left, right and centre, and an encoder that lists both 2.1 and 3.0. Today shape.channels is 3, and the default layout for 3 channels is 2.1, so the encoder is opened with left, right and a low-frequency channel. The centre is then mixed into left and right, although the encoder would have accepted it as a channel of its own. A 5.1(side) source is affected in the same way: six channels become the back-speaker 5.1, and the side channels are moved.

There is a second case, in which the default is not merely a poor choice. An encoder may list a layout of three channels that is not 2.1. The count is accepted, the context is given 2.1, and avcodec_open2 then probably refuses it. The user sees an error about settings, although a usable three-channel layout was in the encoder's own list.

I therefore want a ChooseLayout step that runs after the count is settled. It walks the layouts in codec->ch_layouts that have the chosen count and ranks them by how many speakers they share with the source. An exact match shares every speaker, so it wins without a special case. For the 3.0 source above, 2.1 scores 2 and 3.0 scores 3, so 3.0 is used. For 5.1(side), the back-speaker 5.1 scores 4 and 5.1(side) scores 6.

On a tie the default layout wins if it is listed, and otherwise the earlier entry stays. This matters for a source whose layout names no speakers: every candidate scores 0, and the result is the same default as today. A plain stereo source scores 2 against stereo, which is also the default, so the common conversion gets the same layout as before.

I apply the ranking only when the count is unchanged. If the count differs, the sound is being remixed anyway, and speaker overlap is a poor guide. Going from 5.1(side) to four channels, for instance, it would favour quad(side) over 4.0 and so give up the centre. In that case every candidate scores 0, so the default is used if it is listed, and otherwise the first listed layout of that count.

An encoder without a layout list keeps the default. It would be tempting to pass the source's layout through there, since nothing in the codec's description forbids it. However, a missing list does not mean that every layout works: some wrappers probably check the layout themselves when they open. Passing 5.1(side) to one of those could break a conversion that succeeds today.

The filters have to deliver exactly the layout the encoder was opened with. SampleFormatter takes a channel count and no layout, so it can probably produce only the default one. Adding a layout to it would change its interface, which is more than this feature needs. FilterChain can already do the job, because aformat accepts a layout by name. MakeFilters therefore takes the direct path only when the chosen layout is the default for its count, and builds a graph otherwise, even without trimming or drift correction.

That choice has a cost. The filter library is loaded on first use, and AvFilterLibrary::Get returns null when it cannot be used. A 5.1(side) conversion that needs no graph today would then fail on a machine without a working libavfilter. ChooseLayout therefore asks for the library before it settles on a layout other than the default, and returns the default if the library is missing and the encoder lists that default. If the default is not listed there is nothing better to fall back to, so the listed layout stays and the filter error is reported. With the library present, such conversions pay its load time, which I accept for sound that is right.

Ownership needs a moment's thought, because AVChannelLayout can point to allocated memory when its order is custom. The value in AudioShape comes either from av_channel_layout_default or from the codec's static list, so there is nothing for the shape to free and a plain struct copy is enough. I never store the decoder's layout there; it only serves for the comparison. The codec context does free its layout, so it gets its own through av_channel_layout_copy. If that copy failed, the context would have no valid layout and avcodec_open2 would report it.

I keep shape.channels beside the layout. The bit-rate and error-text code probably reads the count in several places, and both values always agree because ChooseLayout returns only layouts with that count. The AMR-NB branch fills the structure with an aggregate, so it needs the mono default in the new position; its sound stays mono and still qualifies for the direct path. In MakeFilters the source and target layouts are both turned into text for the graph, so one small helper can serve both.

The tests should start with a 3.0 source and an encoder that lists 2.1 and 3.0, and check that the output stream's layout is 3.0. A 5.1(side) source with an encoder that lists both forms of 5.1 should stay 5.1(side), both with and without a start point, because both cases should now go through the graph. A stereo source should still avoid loading the filter library, and a source with unspecified positions should get the default. An encoder with no list should also keep the default for a 5.1(side) source.

One thing still has to be checked against the FFmpeg version in use. A layout without a standard name is described by its channel list, and aformat must accept that text. The source side already passes such descriptions to the graph, so I expect it to work, but a source with left, right, back centre and low-frequency channels would be a good case to try. The muxers should also be checked, since some of them may now receive layouts they have not been given before.

@@ -2,20 +2,24 @@
  * Builds the decode, filter and encode chain for one audio stream. It finds the encoder by name,
  * opens the decoder, and rejects sound with no rate or channels, or with a rate too low to be
  * real. It then fixes the shape the encoder takes: for AMR-NB always 8000 Hz mono 16-bit,
- * otherwise a rate, channel count, sample format and bit rate chosen from what the library's
- * encoder supports. The filters are built after the encoder because they need its frame size. Any
- * failure writes `error` and returns empty parts.
+ * otherwise a rate, channel count and layout, sample format and bit rate chosen from what the
+ * library's encoder supports. A source whose channel count is kept also keeps its speakers, as far
+ * as the layouts the encoder lists allow. The filters are built after the encoder because they
+ * need its frame size. Any failure writes `error` and returns empty parts.
  */
 #include "engine/AudioChainBuilder.h"
 
 #include "engine/AmrNbEncoder.h"
 #include "engine/AudioBitRateFit.h"
+#include "engine/AvFilterLibrary.h"
 #include "engine/CodecSetup.h"
 #include "engine/EngineLog.h"
 #include "engine/FilterChain.h"
 #include "engine/LibEncoder.h"
 #include "engine/SampleFormatter.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +42,9 @@
 struct AudioShape {
     int rate = 0;
     int channels = 0;
+    // Which speakers the channels are for; always `channels` of them. It is a library default or
+    // an entry of the codec's static list, so it is copied as a value and never freed.
+    AVChannelLayout layout{};
     AVSampleFormat format = AV_SAMPLE_FMT_NONE;
     int64_t bitRate = 0;
 };
@@ -94,6 +101,75 @@
     }
     out = best;
     return true;
+}
+
+// The library's default layout for a channel count: 2.1 for three channels, 5.1 with back speakers
+// for six.
+AVChannelLayout UsualLayout(int channels)
+{
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    return usual;
+}
+
+bool IsUsualLayout(const AVChannelLayout& layout)
+{
+    const AVChannelLayout usual = UsualLayout(layout.nb_channels);
+    return av_channel_layout_compare(&layout, &usual) == 0;
+}
+
+// The layout's name as the filter graph's arguments take it.
+std::string LayoutName(const AVChannelLayout& layout)
+{
+    char name[64] = {0};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
+}
+
+// How many speakers both layouts have; 0 when either names none.
+int SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    const uint64_t speakers = av_channel_layout_subset(&b, ~uint64_t{0});
+    return static_cast<int>(std::bitset<64>(av_channel_layout_subset(&a, speakers)).count());
+}
+
+// The layout for a count ChooseChannels accepted. Among the codec's layouts of that count, the one
+// sharing the most speakers with the source wins, so the source's own is kept if listed: 3.0
+// against {2.1, 3.0} gives 3.0. On a tie the usual layout wins, then the earlier listed one.
+AVChannelLayout ChooseLayout(const AVCodec* codec, const AVChannelLayout& source, int channels)
+{
+    const AVChannelLayout usual = UsualLayout(channels);
+    // No list does not mean that every layout works: such an encoder may still refuse an unusual
+    // one when it is opened.
+    if (!codec->ch_layouts)
+        return usual;
+    // Sound that changes its channel count is mixed anew anyway, so the source's speakers do not
+    // count then.
+    const bool sameCount = source.nb_channels == channels;
+    const AVChannelLayout* best = nullptr;
+    int bestShared = 0;
+    bool usualListed = false;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels != channels)
+            continue;
+        const bool isUsual = IsUsualLayout(*l);
+        usualListed = usualListed || isUsual;
+        const int shared = sameCount ? SharedSpeakers(source, *l) : 0;
+        if (!best || shared > bestShared || (shared == bestShared && isUsual)) {
+            best = l;
+            bestShared = shared;
+        }
+    }
+    if (!best)
+        return usual;
+    // Only the filter graph makes an unusual layout. Where its library cannot be loaded, the usual
+    // one keeps the conversion working.
+    if (usualListed && !IsUsualLayout(*best)) {
+        std::string unavailable;
+        if (!AvFilterLibrary::Get(unavailable))
+            return usual;
+    }
+    return *best;
 }
 
 AVSampleFormat ChooseFormat(const AVCodec* codec, AVSampleFormat source)
@@ -130,14 +206,16 @@
 }
 
 // A plain conversion of format, rate and channels goes straight through
-// the resampler; trimming and drift correction need a filter graph.
+// the resampler; trimming, drift correction and a channel layout other than
+// the usual one for its count need a filter graph.
 std::unique_ptr<FrameFilter> MakeFilters(const Settings& s, const AVCodecContext& decoder, const AudioShape& shape,
                                          int frameSize, int threads, std::string& error)
 {
     const std::string trim = CodecSetup::TrimFilter(false, s.start, s.length);
-    // With no trim and no drift correction, the direct resampler is enough and the filter library
-    // is never loaded.
-    if (trim.empty() && s.audio.async <= 0) {
+    // With no trim, no drift correction and a usual layout, the direct resampler is enough and the
+    // filter library is not needed. The resampler is told only a channel count, so it cannot be
+    // asked for any other layout.
+    if (trim.empty() && s.audio.async <= 0 && IsUsualLayout(shape.layout)) {
         auto direct = std::make_unique<SampleFormatter>(shape.rate, shape.channels, shape.format, frameSize);
         if (!direct->Open(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate, error))
             return nullptr;
@@ -148,24 +226,19 @@
         f.push_back(trim);
     if (s.audio.async > 0)
         f.push_back(Format("aresample=async=%d", s.audio.async));
-    char layout[64] = {0};
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, shape.channels);
-    av_channel_layout_describe(&outLayout, layout, sizeof layout);
     // aformat comes last, so trimming and drift correction work on the decoder's sound before the
-    // conversion to the encoder's shape.
+    // conversion to the encoder's shape. Its layout is the one the encoder was opened with.
     f.push_back(Format("aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
-                       av_get_sample_fmt_name(shape.format), shape.rate, layout));
-
-    char srcLayout[64] = {0};
+                       av_get_sample_fmt_name(shape.format), shape.rate, LayoutName(shape.layout).c_str()));
+
     AVChannelLayout inLayout{};
     CodecSetup::CopyNamedLayout(decoder.ch_layout, inLayout);
-    av_channel_layout_describe(&inLayout, srcLayout, sizeof srcLayout);
+    const std::string srcLayout = LayoutName(inLayout);
     av_channel_layout_uninit(&inLayout);
     // The time base is one tick per input sample, the same base Build gives the stream timing.
     const std::string source = Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                                       decoder.sample_rate, decoder.sample_rate,
-                                      av_get_sample_fmt_name(decoder.sample_fmt), srcLayout);
+                                      av_get_sample_fmt_name(decoder.sample_fmt), srcLayout.c_str());
     auto graph = std::make_unique<FilterChain>();
     if (!graph->Build(false, source, f, frameSize, threads, error))
         return nullptr;
@@ -220,7 +293,7 @@
             error = "Cannot start the AMR-NB encoder";
             return {};
         }
-        shape = {AmrNbEncoder::kSampleRate, 1, AV_SAMPLE_FMT_S16, amr->BitRate()};
+        shape = {AmrNbEncoder::kSampleRate, 1, UsualLayout(1), AV_SAMPLE_FMT_S16, amr->BitRate()};
         encoder = std::move(amr);
     } else {
         const AVCodec* codec = choice.codec;
@@ -229,11 +302,13 @@
         if (!ChooseRate(codec, a.sampleRate, decoder->sample_rate, shape.rate, error) ||
             !ChooseChannels(codec, a.channels, decoder->ch_layout.nb_channels, shape.channels, error))
             return {};
+        shape.layout = ChooseLayout(codec, decoder->ch_layout, shape.channels);
         shape.format = ChooseFormat(codec, decoder->sample_fmt);
         CodecContextPtr enc(avcodec_alloc_context3(codec));
         AVCodecContext* c = enc.get();
         c->sample_rate = shape.rate;
-        av_channel_layout_default(&c->ch_layout, shape.channels);
+        // The context frees its layout, so it gets a copy of its own.
+        av_channel_layout_copy(&c->ch_layout, &shape.layout);
         c->sample_fmt = shape.format;
         c->time_base = AVRational{1, shape.rate};
         c->thread_count = rq.threads.SoundEncoder();
